`kalvo-admin set-recovery-code --check` says whether a recovery code is set, but not whether the code someone has written down is the right one. An administrator who wants to confirm it before it is needed gets no help from this command.

Add a `--verify` option that takes one code, unseen on a terminal or as one line from standard input, and reports whether it is the recovery code. Exit 0 when it is, otherwise 1, including when none is set or entered. Ignore surrounding white space, as the login screen does. It must change no settings, and the command's help should describe it.

The command has one way to ask about the present state, `--check`, and `check()` bases its answer on `AppSettings::hasRecoveryCode()` alone. It prints "A recovery code is set." or "No recovery code is set." and turns that into 0 or 1. That says nothing about whether a code on a slip of paper in the office is the one whose hash is stored. Since only the hash is kept, the stored value cannot be read back and compared by eye either.

The comparison already exists in the settings API. `AppSettings::matchesRecoveryCode` is true when a code is set and the entry equals it, so the command only has to collect an entry and report the answer. I want a separate option instead of an extension of `--check`, because `--check` needs no input today, and a script that calls it must not suddenly wait for a line. `--check` therefore keeps its messages and exit codes, and `--verify` becomes a second branch beside it in `setRecoveryCode`.

The entry has to be collected under the same rules as a new code: not from the command line, and without echo on a terminal. `askWithoutEcho` does the asking, but it relies on `g_savedTerminal` being filled, and the signal handlers should be in place before echo goes off. At present the `isatty` test, the `tcgetattr` call and the loop over SIGINT, SIGTERM, SIGHUP and SIGQUIT sit directly in the branch that sets a code. Copying them into the new path would leave two places that must agree about restoring the terminal. I move them into a helper, `prepareTerminal()`, which returns whether standard input is a usable terminal. The setting path keeps the same condition and the same four signals, and still asks twice.

For verification, asking once is right. The repetition when setting guards against storing a mistyped code, whereas a typing mistake here only produces a negative answer, and the user can run the command again. From a pipe, `readLine` supplies the entry, so scripts can use the option too.

White space needs a decision. The login screen trims its entry, and `AppSettings::setRecoveryCode` refuses codes with white space at either end. If `verify()` compared the raw line, a code pasted with a trailing space could be reported as wrong although the login screen would accept it. I trim the entry before comparing, so the answer agrees with what the person would experience at login. White space inside the code is untouched.

Suppose the stored code is `mango-7`. With `--check`, the result is "A recovery code is set." and 0, whatever is on the administrator's paper. Today `--verify` matches neither `--check` nor the help options, so it falls into the branch for unexpected arguments, which probably prints an error and the usage. With the new option, piping `mango-7 ` with a trailing space gives "This is the recovery code." and exit code 0. Piping `mango-8` gives "This is not the recovery code." and exit code 1.

Two cases should not look like a wrong code. When none is set, `verify()` says so before it asks anything, using the same sentence as `--check`, and returns 1; there is no point in making someone type a secret that cannot match. When the input ends without an entry, it writes "no code was entered" to standard error and also returns 1. An empty line does count as an entry and simply does not match, because a blank code can never be stored. A code placed after `--verify` makes the argument list differ from the single option, so it is not accepted as input.

The usage text and the comment at the top both have to mention the option, and that comment must no longer say that every terminal entry is asked twice. The one-line usage in the tool's overall command list is a separate string, and whether it spells out the options still has to be checked. Tests should pin down a match, a mismatch, a match with surrounding spaces, an unset code and empty input, all through standard input, and should confirm that the stored hash is the same afterwards. A terminal run should still confirm that setting a code asks twice and that Ctrl-C during `--verify` brings echo back.

@@ -9,11 +9,12 @@
 #include <termios.h>
 #include <unistd.h>
 
-// kalvo-admin set-recovery-code [--check]
+// kalvo-admin set-recovery-code [--check | --verify]
 //
 // The code is never taken from the command line, where other users could read it in
 // the process list and the shell would keep it in its history. On a terminal it is
-// asked twice with echo switched off; from a pipe or file one line is read.
+// asked with echo switched off, twice to set it and once to verify it; from a pipe
+// or file one line is read.
 namespace {
 
 termios g_savedTerminal;
@@ -63,14 +64,26 @@
     return ok;
 }
 
-const char* const kRecoveryCodeUsage = "Usage: kalvo-admin set-recovery-code [--check]\n"
+// True when standard input is a terminal, which is then ready for askWithoutEcho.
+bool prepareTerminal()
+{
+    if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &g_savedTerminal) != 0)
+        return false;
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+        std::signal(sig, onSignal);
+    return true;
+}
+
+const char* const kRecoveryCodeUsage = "Usage: kalvo-admin set-recovery-code [--check | --verify]\n"
                                        "\n"
                                        "Sets the installation's recovery code, which logs in to KALVO whatever the\n"
                                        "app password is. On a terminal the code is asked twice without being shown;\n"
                                        "otherwise one line is read from standard input. The code is never given on\n"
                                        "the command line. Only its salted hash is stored.\n"
                                        "\n"
-                                       "  --check   exit 0 when a recovery code is set, 1 when none is\n";
+                                       "  --check   exit 0 when a recovery code is set, 1 when none is\n"
+                                       "  --verify  ask for a code once and change nothing; exit 0 when it is the\n"
+                                       "            recovery code, otherwise 1\n";
 
 int check()
 {
@@ -79,12 +92,32 @@
     return set ? 0 : 1;
 }
 
+int verify()
+{
+    if (!AppSettings::hasRecoveryCode()) {
+        std::puts("No recovery code is set.");
+        return 1;
+    }
+    std::string code;
+    const bool entered = prepareTerminal() ? askWithoutEcho("Recovery code: ", code) : readLine(code);
+    if (!entered) {
+        std::fputs("kalvo-admin: no code was entered\n", stderr);
+        return 1;
+    }
+    // Trimmed as the login screen trims its entry, so both give the same answer.
+    const bool matches = AppSettings::matchesRecoveryCode(QString::fromStdString(code).trimmed());
+    std::puts(matches ? "This is the recovery code." : "This is not the recovery code.");
+    return matches ? 0 : 1;
+}
+
 }  // namespace
 
 int AdminCommands::setRecoveryCode(const QStringList& args)
 {
     if (args == QStringList{QStringLiteral("--check")})
         return check();
+    if (args == QStringList{QStringLiteral("--verify")})
+        return verify();
     if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")})
         return AdminCommands::printCommandUsage(stdout, kRecoveryCodeUsage, 0);
     if (!args.isEmpty()) {
@@ -95,9 +128,7 @@
     }
 
     std::string code;
-    if (isatty(STDIN_FILENO) && tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-            std::signal(sig, onSignal);
+    if (prepareTerminal()) {
         std::string repeated;
         if (!askWithoutEcho("New recovery code: ", code) || !askWithoutEcho("Repeat the recovery code: ", repeated)) {
             std::fputs("kalvo-admin: no code was entered; nothing was changed\n", stderr);
